The icon packer accepts whatever set of images it is handed. If the build passes the 16-pixel image twice, or leaves out the 256-pixel one, it still packs them, and the mistake only shows up later as a blurry icon. Please add an optional leading `--sides 16,32,256` that states which sides the icon must contain. The run should fail with a reason when a listed side has no image, or when an image has an unlisted or repeated side. A malformed list should be rejected too. Runs without the option should pack as they do today.

The loop in `main` reads each image, gets its side from `png_side`, and stops only when that side is 0. Otherwise it appends the image to `images` and the side to `sides`. Nothing there compares one side with another or with any expectation, so an icon with a repeated or missing size counts as a success. The packer is a build-time tool, so the build step is the right moment to catch this, and the sides are already known at that point.

I want the expectation stated on the command line and not built into the tool. A fixed set of required sizes would break any run that deliberately packs fewer images. Rejecting repeated sides unconditionally is also tempting, but it would change the result of command lines that work today, and it would still not notice a missing size. An explicit list covers both mistakes and leaves runs without it alone.

The option goes first, before the output name. Today `argv[1]` is the output and images start at index 2, so I introduce `out_arg`, which is 3 with `--sides` and 1 without it. The minimum argument count, the start of the loop and the name given to the `std::ofstream` all have to follow from it. Missing the last one would write the icon to a file called `--sides`. That literal name as an output path is the one thing that stops working, and I accept that. The usage text and the comment at the top need the new form as well.

For the list, a small parser over the characters is enough. It accumulates decimal digits and closes an item at each comma, with one comma appended so that the last item is closed the same way. It returns an empty vector for anything malformed: a non-digit, an empty item, a zero, a repeated side, or a value over 256, which is the largest side an icon entry can describe. Checking the limit after every digit also keeps a long run of digits from overflowing. An empty result is unambiguous because a valid list always has at least one item. `main` reports it and returns 2, the code already used for wrong usage.

For the comparison, I keep the listed sides in `wanted` and erase each one as an image supplies it. If an image's side is no longer there, it was either never listed or already taken, and doing this inside the loop lets the message name the offending file. Whatever remains after the loop has no image, and each such side gets its own line before the tool returns 1. The order of the images does not have to match the list, because the tool packs them in the order given and that should stay the caller's choice.

Take `a.png` and `b.png`, both 16 pixels wide. Under the present lines, `tq-ico-pack app.ico a.png b.png` leaves `sides` as 16, 16 and goes on to pack both. With `--sides 16,32` in front, `a.png` reduces `wanted` to 32, then `b.png` finds no 16 left, so the tool names `b.png` and returns 1. If only `a.png` is passed with that list, the loop finishes with 32 still in `wanted`, and the tool says that no image has side 32.

Both kinds of mismatch return before the output stream is opened, so an icon from an earlier run is not truncated by a failed check. Without the option, `wanted` is empty and `check_sides` is false, so neither check has any effect.

A test should pin down a matching set in a different order from the list, a missing side, an unlisted side and a repeated one. It should also cover the malformed lists `16,,32`, `16,`, `0`, `257` and `16,16`, each returning 2. Finally, the same images packed with a matching list and without the option should give identical bytes.

@@ -1,7 +1,10 @@
 // Build-time packer of the executable's icon file: square 8-bit RGBA PNG images go into one .ico,
 // each stored as PNG as it stands (32 bits a pixel), in the order given.
 //
-//   tq-ico-pack <out.ico> <image.png>...
+//   tq-ico-pack [--sides <n,n,...>] <out.ico> <image.png>...
+//
+// With --sides the images must have exactly the listed sides, one image for each, in any order;
+// otherwise nothing is written.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -48,23 +51,62 @@
   return width;
 }
 
+// The sides in a comma-separated list such as "16,32,256", or none if the list is malformed: each
+// item must be a number from 1 to 256 and occur once.
+std::vector<std::uint32_t> parse_sides(const std::string& list) {
+  std::vector<std::uint32_t> sides;
+  std::uint32_t side = 0;
+  for (const char c : list + ',') {
+    if (c == ',') {
+      if (side == 0 || std::find(sides.begin(), sides.end(), side) != sides.end()) return {};
+      sides.push_back(side);
+      side = 0;
+    } else {
+      if (c < '0' || c > '9') return {};
+      side = side * 10 + static_cast<std::uint32_t>(c - '0');
+      if (side > 256) return {};
+    }
+  }
+  return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: tq-ico-pack <out.ico> <image.png>...\n";
+  const bool check_sides = argc > 1 && std::string(argv[1]) == "--sides";
+  const int out_arg = check_sides ? 3 : 1;  // the images follow the output name
+  if (argc < out_arg + 2) {
+    std::cerr << "usage: tq-ico-pack [--sides <n,n,...>] <out.ico> <image.png>...\n";
     return 2;
+  }
+  std::vector<std::uint32_t> wanted;  // listed sides that no image has supplied yet
+  if (check_sides) {
+    wanted = parse_sides(argv[2]);
+    if (wanted.empty()) {
+      std::cerr << "tq-ico-pack: --sides needs different numbers from 1 to 256, separated by commas\n";
+      return 2;
+    }
   }
   std::vector<Bytes> images;
   std::vector<std::uint32_t> sides;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = out_arg + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::uint32_t side = png_side(png, argv[i]);
     if (side == 0) return 1;
+    if (check_sides) {
+      const auto it = std::find(wanted.begin(), wanted.end(), side);
+      if (it == wanted.end()) {
+        std::cerr << "tq-ico-pack: " << argv[i] << " has side " << side << ", which is unlisted or repeated\n";
+        return 1;
+      }
+      wanted.erase(it);
+    }
     images.push_back(std::move(png));
     sides.push_back(side);
   }
+  for (const std::uint32_t side : wanted) std::cerr << "tq-ico-pack: no image has side " << side << "\n";
+  if (!wanted.empty()) return 1;
 
   // ICONDIR (reserved, type 1 = icon, count), one 16-byte ICONDIRENTRY per image, then the images.
   Bytes out;
@@ -86,7 +128,7 @@
   }
   for (const Bytes& png : images) out.insert(out.end(), png.begin(), png.end());
 
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream file(argv[out_arg], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return file ? 0 : 1;
 }
